When contractors share a short name or code, making the values unique should change only the later ones. Today the first contractor also loses its value when three or more share it, or when the shared value is blank, and contractors can be renumbered repeatedly in one pass. Each should be handled once per pass, the first keeping its value.

The walk gets its records from a self-join of kontrahenci that pairs each row with every other row of the same value. Two sharing contractors give one record each, but three give two records each, ordered by value and then by konh_id. The loop compares only klucz with poprzedni, so it takes the second record of a contractor for a different contractor with the same value. In addition, poprzedni starts as an empty string, so a blank klucz on the very first record already counts as a repetition.

Take contractors 1, 2 and 3 with the code ABC. The records come as 1, 1, 2, 2, 3, 3. The first record sets poprzedni, and the second, still contractor 1, falls into the else branch and gets a number. No contractor keeps ABC, and contractors 2 and 3 each go through that branch twice. With the id checked, only the records 1, 2, 3 count: contractor 1 keeps ABC, while 2 and 3 are numbered once each. With two blank codes, the first contractor enters the else branch today because its klucz equals the empty poprzedni; afterwards it stays blank and only the second one is numbered.

The record has to say which contractor it belongs to, so both queries also select k1.konh_id, and the loop skips a record whose id equals the previous one. Since the queries already order by konh_id within a value, the records of one contractor are adjacent and remembering one id is enough. I prefer this to SELECT DISTINCT, because the walk writes through the recordset and a distinct query is normally not updatable. The first record is recognised by the previous id still being empty, which a contractor's key never is.

The comment saying that the walk's rows do not identify themselves becomes false and has to change too. A non-blank value shared by exactly two contractors has no repeated records, so its first holder is treated as before. Short names take their number from licznik, which skipped records no longer advance, so numbers after a group of three or more can come out lower. A test should pin down three contractors sharing a short name, three sharing a code, and two with blank values, checking that the lowest konh_id keeps its value each time.

@@ -117,8 +117,10 @@
 // duplicates for good: the passes that change something are then at most as many as the
 // first pass's rows, and a walk that goes beyond that stops with a logged error instead
 // of running on. The values held are read at the start of each pass and the pass adds
-// those it writes; a value that a change frees counts as held until the next pass (the
-// walk's rows do not say which row they are).
+// those it writes; a value that a change frees counts as held until the next pass. The
+// join of lista gives a row once for every other row that shares its value: only the
+// first of those records counts, told by the row's key in field 1, so that the first row
+// of a value (a blank one too) keeps it and every other row is changed once.
 void Unikalne_Wartosci(ClsKonwersje& k, const std::string& lista, const Kolumna_Kodu& kol,
                        bool krotka, int32_t& licznik) {
     std::unique_ptr<ado::Recordset> rs;
@@ -129,13 +131,17 @@
         ado::Recordset& r = kroki::Rekordy(rs);
         std::unordered_set<std::string> zajete;
         if (!r.Eof()) zajete = Wartosci_Kolumny(k, kol);
-        std::string poprzedni;
+        std::string poprzedni, poprzednie_id;
         int32_t zmiany = 0;
         for (; !r.Eof(); r.MoveNext()) {
+            const std::string id = NzStr(r.Fields(1).value());
+            if (id == poprzednie_id) continue;  // the same row, joined with another one
+            const bool pierwszy = poprzednie_id.empty();
+            poprzednie_id = id;
             const std::string stara = NzStr(r.Fields(0).value());
             const std::string wartosc = std::string(jet::fn::trim_view(stara));
             const std::string klucz = jet::text::upper(wartosc);
-            if (klucz != poprzedni) {
+            if (pierwszy || klucz != poprzedni) {
                 poprzedni = klucz;
             } else {
                 const int32_t numer = krotka ? licznik : zmiany;
@@ -350,7 +356,8 @@
                               "k1.konh_id<>k2.konh_id");
     }
     Unikalne_Wartosci(*this,
-                      "k1.[KONH_NAZ_SKROT] from kontrahenci as k1 inner join kontrahenci as k2 on "
+                      "k1.[KONH_NAZ_SKROT],k1.konh_id from kontrahenci as k1 "
+                      "inner join kontrahenci as k2 on "
                       "k1.KONH_NAZ_SKROT=k2.KONH_NAZ_SKROT where k1.konh_id<>k2.konh_id order by "
                       "k1.KONH_NAZ_SKROT,k1.konh_id",
                       skrot, true, licznik);
@@ -369,7 +376,8 @@
             "k1.Konh_kod=ucase(k1.Konh_kod)", "k1.konh_id<>k2.konh_id");
     }
     Unikalne_Wartosci(*this,
-                      "k1.[Konh_kod] from kontrahenci as k1 inner join kontrahenci as k2 on "
+                      "k1.[Konh_kod],k1.konh_id from kontrahenci as k1 "
+                      "inner join kontrahenci as k2 on "
                       "k1.Konh_kod=k2.Konh_kod  where k1.konh_id<>k2.konh_id order by k1.konh_kod,"
                       "k1.konh_id",
                       kod, false, licznik);
